At start-up, a failure to read the terminal's modes or to switch it to raw modes goes unnoticed, and the program carries on with a terminal it cannot use. Such a failure should end start-up with its cause on standard error. A mode change that a signal merely interrupts should be tried again.

open_screen calls tcgetattr and ignores its result, and set_raw_modes does the same with tcsetattr. The two failures do different damage. If tcgetattr fails, modes keeps its zero initialisation. prepare_restore then records those zeros as the modes to give back at the end, and set_raw_modes derives its settings from them. If tcsetattr fails, set_raw_modes still returns modes as if they were in force, so the screen opens while the terminal may still echo and buffer by line. In neither case does the user learn the reason.

terminal.h already promises that a terminal which is present but cannot be used ends the program with the cause on standard error before anything is drawn. fail_to_start does exactly that, so I use it in both places, with a text that names the step and the strerror cause. A warning followed by a normal start would be the weaker choice, because the program cannot work without raw keys and a warning would probably vanish behind the alternate screen. Both checks come before screen_on is written, so the message still lands on the normal screen. The tcgetattr check also comes before prepare_restore, so zeroed modes are never recorded for the restore.

EINTR needs separate treatment. TCSADRAIN waits for pending output, and a signal can interrupt that wait without anything being wrong with the terminal. Ending start-up then would be a false alarm, so tcsetattr is tried again. Before each retry I call end_if_signalled, so a termination signal that has been noted still ends the program instead of being swallowed by the loop. I save errno before building the message, because constructing the string could change it.

Take a terminal that hangs up just after it is opened, so that tcgetattr fails with EIO. Today start-up continues with all-zero modes and prints nothing about it. With the check, standard error gets "quorvel: cannot read the terminal's modes: Input/output error" and the program ends with the initialization failure. If tcsetattr fails with EINTR once and then succeeds, today the raw modes are missing, whereas the loop sets them on the second call. A test should pin down both messages, that no smcup string is sent before them, and that an interrupted call is not reported as a failure.

@@ -204,7 +204,15 @@
     modes.c_cflag |= CS8;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(tty_fd, TCSADRAIN, &modes);
+    // A signal can interrupt the wait for the output to drain: the modes are not set then.
+    while (tcsetattr(tty_fd, TCSADRAIN, &modes) != 0) {
+        const int error_number = errno;
+        if (error_number != EINTR) {
+            fail_to_start(std::string("cannot set the terminal to raw modes: ") +
+                          std::strerror(error_number));
+        }
+        end_if_signalled();
+    }
     return modes;
 }
 
@@ -212,7 +220,13 @@
 // and the keypad strings (smkx) switched on.
 void open_screen(int tty_fd, bool utf8) {
     struct termios modes = {};
-    tcgetattr(tty_fd, &modes);
+    // Without the modes found there is nothing to give back at the end: checked before anything
+    // is prepared from them.
+    if (tcgetattr(tty_fd, &modes) != 0) {
+        const int error_number = errno;
+        fail_to_start(std::string("cannot read the terminal's modes: ") +
+                      std::strerror(error_number));
+    }
     prepare_restore(tty_fd, modes);
     const std::string screen_on = terminfo_string("smcup") + terminfo_string("smkx");
     prepare_resume(set_raw_modes(tty_fd, modes), screen_on);
